The random-keys battle test spells out each tool's command line by hand. The tool name, the folder option and the shell quotes are assembled again at every call, and the text of the start screen is read from disk twice for one check. This makes the calls hard to read, and a missing quote or space is easy to introduce. Each call should state only which tool runs and with which arguments. The commands executed, their order, the files written and everything the test checks must stay the same.

The test drives two programs, torvenia-script and torvenia-prepare, through std::system. The free function run only prepends the ASAN_OPTIONS setting, so every call has to build the rest itself: tool(...) for the quoted binary path, the literal " --dir ", then dir() for the quoted folder, then the arguments that matter. That sequence appears four times, and in all four the tool is pointed at the same dir_. The part that differs, such as --new-user-data or --keys-file, sits at the end of a long concatenation.

Quoting is duplicated in the same way. tool() and dir() each wrap a path in single quotes, and the prepare, keys and start paths are wrapped a third way, with an opening quote at the end of one literal and a closing quote at the start of another. In the --keys-file call the closing quote shares a literal with " --seconds ", which is easy to break when an option is added. One small function that turns an fs::path into a quoted word covers all of these uses, so no call has to balance quotes around a path any more.

The fixture is the right home for the rest, because it owns dir_. I make run a member that takes the tool's name and its arguments, and lets it add the environment setting, the binary path and --dir. Keeping the free run and adding a wrapper around tool() and dir() would also shorten the calls, but it would leave three helpers whose only user is a fourth. I also considered a separate helper for torvenia-script alone, since three of the four calls use it. Passing the name keeps both programs on one path and still reads clearly at the call.

The prepare and keys files follow a shared pattern too: the test writes text under dir_, then rebuilds the same path as a quoted argument. A fixture helper that writes the file and returns the quoted path ties the two steps together, so the name is given once. I keep std::ofstream inside it rather than switching to tv::write_host_file, so the files are opened exactly as they are now. The stream is a temporary that is destroyed at the end of its statement, which means the file is flushed and closed before the helper returns and before any tool reads it.

The command strings must not change, so I compare them for a concrete case. Suppose TV_BINARY_DIR is /build and dir_ is /tmp/x. For seconds equal to 17, the present expression gives ASAN_OPTIONS=detect_leaks=0 '/build/torvenia-script' --dir '/tmp/x' --keys-file '/tmp/x/keys' --seconds 17. With the member run, the prefix supplies everything through '/tmp/x' and one space, and the arguments supply the remainder, so the result is the same string. The prepare call likewise ends in --dir '/tmp/x' '/tmp/x/prepare' in both forms.

The empty key list needs some care. The call that starts the game passes --keys '' so that the shell delivers an empty argument. Those two quotes belong to the argument text and do not surround a path, so I leave them as a literal. The quoting function does no escaping, so a path containing a single quote would break the command exactly as it does now. I do not want to mix a behaviour change into this cleanup.

The last check reads the start file once to search it and again to print it on failure. I read it once per pass of the loop into a local string and use that string for both. The failure output then shows exactly the text that was searched. The read has to stay inside the loop, after the run that writes the file, because each value of seconds produces its own start screen.

No new test is needed, since the existing assertions already exercise every helper: all four exit statuses are still compared with 0, and the search for the town menu's question is unchanged. The seconds 0, 17 and 42 and their SCOPED_TRACE stay as well. The one visible difference is in a failing assertion, where GoogleTest prints the source expression, and that expression is now shorter and, in each ASSERT_EQ, names the tool directly.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-int run(const std::string& cmd) { return std::system(("ASAN_OPTIONS=detect_leaks=0 " + cmd).c_str()); }
+// A path as one word of a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 class RandomKeys : public ::testing::Test {
  protected:
@@ -26,8 +27,19 @@
     fs::copy_file(fs::path(TV_SOURCE_DIR) / "data" / "TORVEN-S.DAT", dir_ / "TORVEN-S.DAT");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string tool(const char* name) { return "'" + (fs::path(TV_BINARY_DIR) / name).string() + "'"; }
-  std::string dir() { return "'" + dir_.string() + "'"; }
+  // Runs one of the game's tools on the test's folder; gives what
+  // std::system gives.
+  int run(const std::string& tool, const std::string& args) {
+    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + quoted(fs::path(TV_BINARY_DIR) / tool) +
+                            " --dir " + quoted(dir_) + " " + args;
+    return std::system(cmd.c_str());
+  }
+  // Writes a file into the test's folder; gives its path, quoted for run().
+  std::string write_file(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path.string()) << text;
+    return quoted(path);
+  }
   fs::path dir_;
 };
 
@@ -44,9 +56,9 @@
     for (int k = 0; k < 8; ++k) edits += "C " + row + " " + std::to_string(6 + k) + " 12\n";
     edits += "ZC " + row + " 0 5\nZC " + row + " 1 60\nZC " + row + " 2 60\n";
   }
-  std::ofstream(dir_ / "prepare") << edits;
-  ASSERT_EQ(run(tool("torvenia-script") + " --dir " + dir() + " --new-user-data"), 0);
-  ASSERT_EQ(run(tool("torvenia-prepare") + " --dir " + dir() + " '" + (dir_ / "prepare").string() + "'"), 0);
+  const std::string prepare_file = write_file("prepare", edits);
+  ASSERT_EQ(run("torvenia-script", "--new-user-data"), 0);
+  ASSERT_EQ(run("torvenia-prepare", prepare_file), 0);
 
   // Moves, turns, doors and the battle's keys; no camp keys, so the run
   // stays in the maze until the party falls or the keys are used up (no 0,
@@ -55,18 +67,17 @@
   std::mt19937 gen(1995);
   std::string keys = "80";
   for (int i = 0; i < 3000; ++i) keys += alphabet[gen() % alphabet.size()];
-  std::ofstream(dir_ / "keys") << keys;
+  const std::string keys_file = write_file("keys", keys);
+  const fs::path start = dir_ / "start";
   for (int seconds : {0, 17, 42}) {
     SCOPED_TRACE(seconds);
-    ASSERT_EQ(run(tool("torvenia-script") + " --dir " + dir() + " --keys-file '" +
-                  (dir_ / "keys").string() + "' --seconds " + std::to_string(seconds)),
+    ASSERT_EQ(run("torvenia-script",
+                  "--keys-file " + keys_file + " --seconds " + std::to_string(seconds)),
               0);
     // the file the run left starts the game: the town menu comes up
-    ASSERT_EQ(run(tool("torvenia-script") + " --dir " + dir() + " --keys '' --text '" +
-                  (dir_ / "start").string() + "'"),
-              0);
-    EXPECT_NE(tv::read_host_file(dir_ / "start").find("どこへ行きますか"), std::string::npos)
-        << tv::read_host_file(dir_ / "start");
+    ASSERT_EQ(run("torvenia-script", "--keys '' --text " + quoted(start)), 0);
+    const std::string screen = tv::read_host_file(start.string());
+    EXPECT_NE(screen.find("どこへ行きますか"), std::string::npos) << screen;
   }
 }
 
